The number box tests leave most of the drag behaviour open. The one downward drag in the table ends at the minimum, so its distance is never checked. The dragged box has no step rule of its own, so a box that ignored its rule would still pass.

Please cover downward drags in each column, what a drag hands to its step rule, and drags under the other toolkit rules. Also cover drags after the rule, range and position were changed, and after typing. The setters' test should also pass when it runs after tests that leave callbacks recorded.

The drag table has seven cases, and six of them go upward. The only downward case is 70 pixels in the first column, from 50 in a box whose range is 0 to 100. Its expected value is 0, which is the minimum.

That downward case proves the clamp and the sign, but not the distance. At one unit per pixel, drags of 50, 60 or 70 pixels down all end at 0. If the box measured downward movement wrongly but still far enough, the check would pass. The second and third columns have no downward case at all, so a sign mistake confined to them would go unnoticed.

The second gap is the step rule itself. The "level" box in the drag test is created with nullptr where the rule goes, so its drags exercise the default rule. The rules are also called directly in their own test, but a direct call says nothing about the box. If numbox_process always used the default rule, the present drag table would still give 80 for 30 pixels up in the first column.

For the table I add 30 pixels down in each column and 70 pixels down in the second and third. The first column then gives 20 for 30 pixels down, well away from both limits, while 70 pixels down still gives 0. The second column gives 49.7 and 49.3, and the third gives 49.97 and 49.93. The loop keeps its tolerance of 1e-4, which is small enough to separate these from 50.

To see what the box hands over, I want a rule that belongs to the test. recordingRule stores the value, the distance and the column of each call and returns the value plus a quarter of the distance. None of the expected results in the default table moves by a quarter per pixel, so the result also shows that this rule was the one used. For 30 pixels up from 50 the box must end at 57.5, where the default rule gives 80, 50.3 or 50.03 depending on the column.

In that test I check the value and the column of all recorded calls, but the distance only of the last one. The tracking loop may well call the rule at intermediate positions, or once at the press with distance 0, and I do not want to fix how many rounds it makes. What has to hold is that each call starts from 50 and names the pressed column, and that the final call carries the whole distance with its sign.

The toolkit's own rules need a different kind of expectation. Literal numbers for six rules, three columns and two directions would be a long table that repeats the arithmetic of the rules. Instead I compute the expected value by calling the same rule with 100, the full distance and the column. This is not circular, because the subject here is the box's use of the rule and not the rule's own formula, and the box has to pass the right arguments to reach the same number.

numbox_bigExpo is the most useful of the six, because its step is not proportional to the distance. Beyond 10 pixels it adds a tenth of the square, so 30 pixels up from 100 in the first column gives 190. The drag passes through the halfway point at 15 pixels. A box that applied the rule twice, once per half, would add 22.5 each time and stop at 145. A proportional rule cannot tell these two behaviours apart.

The range for those drags is 0 to 1000 and the start is 100. That leaves room for numbox_incHertz, whose first column reaches about 565.7 after 30 pixels up and about 17.7 after 30 pixels down. With 70 pixels up it would pass 5000 and only show the clamp, so 30 pixels each way is the better choice. It also keeps the numbers small enough for the float returned by numbox_getVal to stay within 1e-4.

The setters' test is the natural place to drag a box whose settings were changed. By its end the box has a new rule, the range 0 to 1, the value 0.5 and a new position, but the present lines stop at the record and never use it. I take the press point from buttonRect, so the drag also depends on numbox_move having shifted the buttons. Thirty pixels up at 0.01 each give 0.8, and the same drag again would give 1.1 and must stop at 1.

That test also has a hidden dependence on order. It expects s_calls to be empty after the setters, yet it does not clear the vector before it creates the box. The typing test ends with three entries in s_calls, so running the setters' test after it in the same process makes the emptiness check fail, although no setter called back. In definition order this stays hidden. Clearing the vector just before numbox_new fixes it and keeps the check just as strict for creation and the setters.

The typing test ends when 999 has been clamped to 200. I continue from there with a drag of 30 pixels down in the first column, which must give 170. That ties the two input paths together: if the drag started from the value before the typing, or from the unclamped 999, the result would be different. Two moves to new distances should add two callbacks, so the count goes from three to five.

I considered a fixture of its own for number boxes that would create the window and clear the vector. It would move these tests into another suite, so any filter that selects them by ControlTest would change meaning, and it would save only a few lines per test. Two small file-level helpers, the recording rule and the press positions of the three columns, are enough.

One case I leave out on purpose is a pointer that wanders sideways into another column during a drag. The column probably stays the one that was pressed, but that still has to be checked in the tracking code before a test fixes it. The drags here keep the same horizontal position from press to release, so they do not depend on the answer. No toolkit code changes, and the existing checks remain, with only the table and the callback checks extended.

@@ -1,5 +1,6 @@
-// Number boxes: the step rules, drags of 30 and 70 pixels in each column
-// (always from the value at the press), typed text through the in-place
+// Number boxes: the step rules, drags of 30 and 70 pixels up and down in each
+// column (always from the value at the press), what a drag hands to its step
+// rule, drags under the toolkit's other rules, typed text through the in-place
 // editor, value formatting and the setters' clamping.
 #include "control_input.h"
 #include <cmath>
@@ -7,6 +8,22 @@
 
 static std::vector<short> s_calls;
 static void numboxCallback(short id) { s_calls.push_back(id); }
+
+// What a number box handed to its step rule, call by call. The rule moves by a
+// quarter per pixel in every column, unlike the default one.
+struct numboxRuleCall {
+    double value;
+    short delta, column;
+};
+static std::vector<numboxRuleCall> s_ruleCalls;
+static double recordingRule(double value, short delta, short column)
+{
+    s_ruleCalls.push_back({value, delta, column});
+    return value + delta / 4.0;
+}
+
+// Where to press columns 1 to 3 of a three-column box at x 60, 64 wide.
+static const int s_columnX[] = {127, 136, 143};
 
 TEST_F(ControlTest, IncrementFunctionsFollowTheirColumns)
 {
@@ -72,6 +89,7 @@
 {
     makeWindow(2, 10, 10, 300, 200);
     window_setCurrent(2);
+    s_calls.clear();  // other tests may have left theirs
     numbox_new(3, 60, 100, 64, 7, 2, 150, 0, 100, nullptr, numboxCallback, "cutoff");
     numboxRec* n = numbox_get(3);
     ASSERT_NE(nullptr, n);
@@ -106,6 +124,13 @@
     // A second number box under the same id is refused.
     numbox_new(3, 0, 0, 30, 1, 0, 0, 0, 1, nullptr, nullptr, "x");
     EXPECT_EQ(n, numbox_get(3));
+    // A drag at the new place follows the new rule, within the new range.
+    int x = n->buttonRect.left + 2, y = n->buttonRect.top + 6;
+    drag(2, {{x, y}, {x, y - 15}, {x, y - 30}});
+    EXPECT_NEAR(0.8, numbox_getVal(3), 1e-4);
+    EXPECT_EQ(2u, s_calls.size());
+    drag(2, {{x, y}, {x, y - 15}, {x, y - 30}});
+    EXPECT_FLOAT_EQ(1, numbox_getVal(3));  // 1.1 is out of range
 }
 
 TEST_F(ControlTest, NumboxDragsInEachColumnStartFromThePressValue)
@@ -114,11 +139,14 @@
     window_setCurrent(2);
     numbox_new(3, 60, 150, 64, 3, 3, 50, 0, 100, nullptr, numboxCallback, "level");
     // Column 1 starts at the buttons' left edge (125), column 2 at 134, column 3 at 141.
+    // The box has no rule of its own: the default one applies.
     struct {
         int x, dy;
         double expect;
-    } cases[] = {{127, 30, 80},   {136, 30, 50.3},  {143, 30, 50.03}, {127, 70, 100},
-                 {136, 70, 50.7}, {143, 70, 50.07}, {127, -70, 0}};
+    } cases[] = {{127, 30, 80},     {136, 30, 50.3},  {143, 30, 50.03},
+                 {127, 70, 100},    {136, 70, 50.7},  {143, 70, 50.07},
+                 {127, -30, 20},    {136, -30, 49.7}, {143, -30, 49.97},
+                 {127, -70, 0},     {136, -70, 49.3}, {143, -70, 49.93}};
     for (auto& c : cases) {
         numbox_setVal(3, 50);
         s_calls.clear();
@@ -132,6 +160,55 @@
     EXPECT_DOUBLE_EQ(50, numbox_get(3)->value);
     EXPECT_EQ(0, numbox_get(3)->pressed);
     EXPECT_EQ(kMouseIdle, g_mouse.state);
+}
+
+TEST_F(ControlTest, NumboxHandsItsRuleThePressValueTheDistanceAndTheColumn)
+{
+    makeWindow(2, 10, 10, 300, 260);
+    window_setCurrent(2);
+    numbox_new(3, 60, 150, 64, 3, 3, 50, 0, 100, recordingRule, numboxCallback, "level");
+    for (short column = 1; column <= 3; column++) {
+        int x = s_columnX[column - 1];
+        for (int dy : {30, -30, 70, -70}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", distance " << dy);
+            numbox_setVal(3, 50);
+            s_ruleCalls.clear();
+            drag(2, {{x, 155}, {x, 155 - dy / 2}, {x, 155 - dy}});
+            ASSERT_FALSE(s_ruleCalls.empty());
+            for (const numboxRuleCall& call : s_ruleCalls) {
+                EXPECT_DOUBLE_EQ(50, call.value);
+                EXPECT_EQ(column, call.column);
+            }
+            EXPECT_EQ(dy, s_ruleCalls.back().delta);  // the whole distance, upward positive
+            EXPECT_NEAR(50 + dy / 4.0, numbox_getVal(3), 1e-4);
+        }
+    }
+}
+
+TEST_F(ControlTest, NumboxDragsFollowTheRuleGivenAtCreation)
+{
+    // With bigExpo 30 pixels add 90 at once, but two steps of 15 only 45.
+    struct {
+        const char* name;
+        incrementProcPtr rule;
+    } rules[] = {{"point one", numbox_incPointOne}, {"point zero one", numbox_incPointZeroOne},
+                 {"beat", numbox_incBeat},          {"beat 2", numbox_incBeat2},
+                 {"hertz", numbox_incHertz},        {"big expo", numbox_bigExpo}};
+    makeWindow(2, 10, 10, 300, 260);
+    window_setCurrent(2);
+    for (auto& r : rules) {
+        numbox_new(3, 60, 150, 64, 3, 3, 100, 0, 1000, r.rule, numboxCallback, r.name);
+        for (short column = 1; column <= 3; column++) {
+            int x = s_columnX[column - 1];
+            for (int dy : {30, -30}) {
+                numbox_setVal(3, 100);
+                drag(2, {{x, 155}, {x, 155 - dy / 2}, {x, 155 - dy}});
+                EXPECT_NEAR(r.rule(100, (short)dy, column), numbox_getVal(3), 1e-4)
+                    << r.name << " " << column << " " << dy;
+            }
+        }
+        numbox_delete(3);
+    }
 }
 
 TEST_F(ControlTest, TypingIntoANumboxValidatesOnReturnAndOnAClickElsewhere)
@@ -168,4 +245,8 @@
     key(VK_RETURN);
     EXPECT_DOUBLE_EQ(200, numbox_get(3)->value);
     EXPECT_EQ(3u, s_calls.size());
-}
+    // The next drag starts from the value the typing left: 30 down in column 1.
+    drag(2, {{127, 105}, {127, 120}, {127, 135}});
+    EXPECT_FLOAT_EQ(170, numbox_getVal(3));
+    EXPECT_EQ(5u, s_calls.size());
+}
